When a flag pass fails part-way, for example because another handle holds a document locked, the documents rewritten up to that point keep their new codes and the rest keep the old ones. A pass that fails before its last row is done should leave the documents as they were, just as a cancelled pass does, without writing over a record whose lock was refused. The saved copies must survive a full disk, and one record that cannot be put back must not stop the others. If putting back fails, the failure message should say so as well.

The pass already has what it needs to undo itself. Before a record changes, `keep()` stores its old bytes, and `putBack()` writes them back. But only `cancel()` and a failed `prepare()` use this. When `refresh()`, `computeRow()`, `keep()`, `replace()` or the reader fails, `pass()` returns through `fail()`, and the comment above `prepare()` says outright that the codes written so far are left in place.

That is the wrong result for a table of status codes. A half-recomputed table looks the same as a finished one, and the copies that could restore it disappear with the `Undo` object. Suppose a table has three documents that all need new codes, and another handle has record 2 locked. Today record 1 is rewritten, `replace()` on record 2 fails, and the pass returns `Failed` with record 1 new and records 2 and 3 old. With the change, the outcome is still `Failed` with the same message, but record 1 holds its old bytes again.

The natural step is a second lambda beside `cancel`, which calls `putBack()` and then `fail()`. I use it for every failure from `prepare()` to the check of `row.problem()`. The stamp stays outside it. By then every row is done, and the existing comment says that the codes stay even when the stamp fails, so I keep that rule.

Putting rows back after failures exposes a hazard that matters less on a cancel. In the example, `keep()` has already copied record 2 when `replace()` is refused. Writing that copy back would go straight to the file through `pwrite`, under the lock of the handle that is editing the record, and could wipe out its change. The table's contract says that a refused lock, kind `Locked`, means nothing was written. So the newest copy can safely be forgotten in that case, and `erase()` needs the same treatment for its deletions.

For any other kind of failure I keep the copy. A write can go in and the index update after it can still fail, so the record may well have changed. If it did not change, writing back identical bytes does no harm. I considered taking the record lock around the copy and the write instead. However, I would first have to check how index writes behave while the caller holds the lock, and looking at the failure's kind is enough here.

The copies themselves are also weaker than they look. `keep()` calls `file_.write()`, which goes through the buffer of `QTemporaryFile`, so it can report success before anything reaches the disk. The record is then changed, and a full disk shows only later, possibly at the `flush()` in `putBack()`, when the copy is already lost.

A partly written entry is just as bad. With 100-byte records each entry takes 104 bytes. If three entries are whole and a fourth stops after 40 bytes, the file holds 352 bytes while `count_ * each` is 312. `putBack()` sees the mismatch and restores nothing, although three good copies are there. Flushing after each entry would not be enough, because I expect Qt to hold on to the unwritten part of the buffer and fail the later seek too.

So I write each entry with a single `pwrite` on the temporary file's handle, at offset `count_ * entry.size()`. The class already uses `pwrite` on the table, so this fits its style. A short write fails `keep()` while the record is still untouched, and `count_` does not move, so the next copy starts at the same offset. Forgetting an entry is then just lowering `count_`. In the 352-byte case, `putBack()` reads the entries at offsets 208, 104 and 0 and ignores the tail. The cost is one system call for each changed record, which is probably small next to the table write that follows.

Reading entry by entry replaces `readAll()` and the check on the total size. Each entry is checked by the length that `pread` returns, and the file no longer has to fit in memory. The order stays newest first, so a record copied twice still ends with its oldest bytes.

`putBack()` also stops at the first record it cannot write, and that leaves all the older ones changed. I let it go on and return the first failure at the end. The header's date goes back only when every record did, because a table that still holds a change should not claim the old date. With no entries at all, it returns at once: nothing was written, so the date needs no repair, and a failure before the first write does not touch the file.

The result of `putBack()` after a failed `prepare()` is currently discarded with `(void)`, so the user reads why the preparation failed and not that deletions are still in the table. The new lambda keeps the original text first and adds the reason on a second line only when the restore fails, so the usual messages stay as they are. `pass()` also runs on a worker, and that caller gets the same `Result` type and outcomes. One thing still has to be checked: putting back writes raw bytes past the index, as cancelling does today, so a tag built on a code field would need its own look.

A test should lock a later document from a second handle, run the program, and expect `Failed`, the documents byte for byte as before and the old stamp in `info.dbf`. A second should make `computeRow()` fail after a few changed rows and expect the same. A third should change the locked record through the second handle after the failure and find that change intact. The existing cancel cases should hold unchanged, and a failed stamp should still leave the new codes in place.

@@ -93,24 +93,42 @@
         // 00 and its bytes.
         const char n[4] = {char(recno & 0xff), char(recno >> 8 & 0xff), char(recno >> 16 & 0xff),
                            char(recno >> 24 & 0xff)};
-        if (file_.write(n, 4) != 4 || file_.write(*rec) != rec->size())
+        // Written straight to the file, not through a buffer: a full disk must show here, while
+        // the record is still unchanged. The offset counts whole entries, so the next copy
+        // overwrites what a failed write left behind.
+        const QByteArray entry = QByteArray(n, 4) + *rec;
+        if (::pwrite(file_.handle(), entry.constData(), size_t(entry.size()),
+                     off_t(count_ * entry.size())) != entry.size())
             return Status::fail(QStringLiteral("Не вдалося зберегти запис %1").arg(recno));
         ++count_;
         return Status::ok();
     }
-    // Newest first, so a record changed twice ends as it first was.
+    // Takes the outcome of the write that the newest copy was made for. A refused lock means that
+    // nothing was written and that another handle has the record, so the copy is forgotten:
+    // putting it back could undo what that handle writes.
+    platform::Status settled(platform::Status written) {
+        if (!written && table_.lastProblem().kind == xbase::ErrorKind::Locked) --count_;
+        return written;
+    }
+    // Newest first, so a record changed twice ends as it first was. A record that cannot be put
+    // back does not stop the others; the first failure is returned at the end.
     platform::Status putBack() {
+        // Without an entry nothing was written, and the header's date needs no repair either.
+        if (count_ == 0) return Status::ok();
         const qint64 length = table_.header().recordLength;
-        if (!file_.flush() || !file_.seek(0))
-            return Status::fail(QStringLiteral("Не вдалося прочитати збережені записи"));
-        const QByteArray all = file_.readAll();
         const qint64 each = 4 + length;
-        // Entries have no separators, so the size is checked before anything is written back: with
-        // 100-byte records three entries must give 3 * 104 = 312 bytes.
-        if (all.size() != count_ * each)
-            return Status::fail(QStringLiteral("Не вдалося прочитати збережені записи"));
+        Status result;
+        auto missed = [&](const QString& text) {
+            if (result) result = Status::fail(text);
+        };
+        QByteArray entry(each, Qt::Uninitialized);
         for (qint64 k = count_ - 1; k >= 0; --k) {
-            const char* at = all.constData() + k * each;
+            // With 100-byte records the third entry (k = 2) is the 104 bytes at offset 208.
+            if (::pread(file_.handle(), entry.data(), size_t(each), off_t(k * each)) != each) {
+                missed(QStringLiteral("Не вдалося прочитати збережені записи"));
+                continue;
+            }
+            const char* at = entry.constData();
             // char may be signed: without the uint8_t casts the byte C8 of record 200 would widen
             // to FFFFFFC8.
             const uint32_t recno = uint32_t(uint8_t(at[0])) | uint32_t(uint8_t(at[1])) << 8 |
@@ -120,11 +138,14 @@
             if (::pwrite(table_.fileDescriptor(), at + 4, size_t(length),
                          off_t(qint64(table_.header().headerLength) +
                                qint64(recno - 1) * length)) != length)
-                return Status::fail(QStringLiteral("Не вдалося повернути запис %1").arg(recno));
+                missed(QStringLiteral("Не вдалося повернути запис %1").arg(recno));
         }
-        if (dated_ && ::pwrite(table_.fileDescriptor(), date_.constData(), 3, 1) != 3)
-            return Status::fail(QStringLiteral("Не вдалося повернути заголовок"));
-        return Status::ok();
+        // The old date goes back only with every record: a table that still holds a change keeps
+        // the date of that change.
+        if (result && dated_ &&
+            ::pwrite(table_.fileDescriptor(), date_.constData(), 3, 1) != 3)
+            missed(QStringLiteral("Не вдалося повернути заголовок"));
+        return result;
     }
 
   private:
@@ -138,9 +159,9 @@
 Status FlagProgram::erase(xbase::Table& docs, uint32_t recno) {
     // The copy comes before the deletion, and a failed copy prevents it. Outside a pass undo_ is
     // null and the record is deleted without a copy.
-    if (undo_)
-        if (Status s = undo_->keep(recno); !s) return s;
-    return docs.deleteRecord(recno);
+    if (!undo_) return docs.deleteRecord(recno);
+    if (Status s = undo_->keep(recno); !s) return s;
+    return undo_->settled(docs.deleteRecord(recno));
 }
 
 FlagProgram::Result FlagProgram::begin(const FlagEnvironment& env) {
@@ -199,14 +220,17 @@
         result.message = back ? kFlagsCancelled : back.message();
         return result;
     };
+    // A half-recomputed table looks like a finished one, so a failure on the way puts the
+    // documents back too. Its own message comes first; when the rows could not be put back, the
+    // reason follows on a second line.
+    auto undoAndFail = [&](const QString& text) {
+        Status back = undo.putBack();
+        return fail(back ? text : QStringLiteral("%1\n%2").arg(text, back.message()));
+    };
     // 3. The rules' windows and tables.
     const DateWindows windows = DateWindows::of(clock.now().date());
-    // A failed prepare() has its deletions put back and keeps its own message. Failures from
-    // refresh() on return with the codes written so far left in place.
-    if (Status s = prepare(table, db, pdatapath, windows); !s) {
-        (void)undo.putBack();
-        return fail(s.message());
-    }
+    // From here to the last row a failure has the deletions and the codes written so far put back.
+    if (Status s = prepare(table, db, pdatapath, windows); !s) return undoAndFail(s.message());
     if (stopped()) return cancel();
     // 4, 5. The pass.
     if (env.progress) {
@@ -214,25 +238,27 @@
         env.progress->setCaption(QStringLiteral("Оновлення розрахункових даних"));
     }
     {
-        if (Status s = table.refresh(); !s) return fail(s.message());
+        if (Status s = table.refresh(); !s) return undoAndFail(s.message());
         ProgressTicker ticker(env.progress, table.recordCount());
         xbase::Reader row(table);
         xbase::FieldValues changes;
         while (row.next()) {
             if (stopped()) return cancel();
             changes.clear();
-            if (Status s = computeRow(row, windows, changes); !s) return fail(s.message());
+            if (Status s = computeRow(row, windows, changes); !s) return undoAndFail(s.message());
             if (!changes.empty()) {
-                // keep() must read the record before replace() changes it, or a cancel would put
-                // the new codes back.
-                if (Status s = undo.keep(row.recno()); !s) return fail(s.message());
-                if (Status s = table.replace(row.recno(), changes); !s) return fail(s.message());
+                // keep() must read the record before replace() changes it, or putBack() would
+                // write the new codes.
+                if (Status s = undo.keep(row.recno()); !s) return undoAndFail(s.message());
+                if (Status s = undo.settled(table.replace(row.recno(), changes)); !s)
+                    return undoAndFail(s.message());
             }
             ticker.step();
         }
         // next() also returns false on a read error, so the end of the loop alone does not mean
         // that every row was seen.
-        if (row.problem().kind != xbase::ErrorKind::None) return fail(row.problem().message);
+        if (row.problem().kind != xbase::ErrorKind::None)
+            return undoAndFail(row.problem().message);
         result.processed = ticker.count();
         // The last chance to cancel: past this point the codes stay, even when the stamp fails.
         if (stopped()) return cancel();
